The send-output benchmark can only be run one way: 10,000 lines a second, 10 s per send, seven rounds. With the settling send that makes fifteen sends, about two and a half minutes, and trying a heavier or shorter load means recompiling. Let `--lines`, `--seconds` and `--rounds` set these on the command line, with `--help` to explain them, and refuse unknown options and numbers out of range. A run without options must measure and print what it does today. The result should state the load used, and quote the goals only for the usual lines and seconds.

The load is fixed in three places today. `Seconds` is a constexpr of 10, `Rounds` is a constexpr of 7, and the rate is the literal "10000" handed to `send` inside the round loop. The printed sentence repeats the rate a further time, as the fixed text "10,000 lines/s". Nothing a user types changes any of them, so a different load means changing the source in several spots and keeping them in step.

The cost is easy to work out. One settling send comes before the loop, and each round makes a silent and a chatty send, so a run makes 2 * 7 + 1 = 15 sends of about 10 s, or 150 s. That is right for a figure to quote, but tedious for someone who only wants to know whether a change to the window moved anything. It is also no help to someone who wants to see where a much heavier load begins to hurt.

The three values belong together, so I put them in a small `Settings` struct whose member initialisers are the present constants. `readSettings` fills it from the command line, and each option takes its default from a default-constructed `Settings`. The usual values therefore stand once in the code, and the help text cannot drift away from them.

I could let the user set environment variables instead, since `transfer` already reads BENCH_LINES that way. However, a mistyped variable name is silently ignored, and `std::atol` turns a mistyped number into 0, which would quietly compare silence with silence. Command-line options can be refused and explained. `QCommandLineParser` comes with the Qt core library that the benchmark already uses, so it costs only includes.

The environment still has a part to play, between processes. The program that prints is this same executable run under another name, and it has to learn how long to run. A constexpr served both processes, but a value chosen at run time does not. I pass it as BENCH_SECONDS beside BENCH_LINES, and a helper, `fromEnvironment`, reads both. The rate already relies on reaching the transfer program through the environment, so the duration should arrive by the same path.

An absent variable keeps reading as 0. For the rate that is what happens now. For the duration it means that a transfer program started by hand without BENCH_SECONDS ends at once instead of running for 10 s. The benchmark always sets the variable in `main` before any send, so its own runs do not meet that case.

Where the options are parsed matters, because the executable plays several parts. The transfer branch returns before the `QApplication` is made, and its "-e" and "-l" must never reach a parser that would refuse them. The sender is the same program started again with its own argument, and its header says that this is checked before the application object exists. Parsing right after `QApplication app(argc, argv)` therefore affects only the benchmark proper, and it also lets Qt take out its own arguments first.

Parsing there is also early enough for errors. `readSettings` runs before the temporary folder is created, so leaving through `std::exit` strands no folder on disk. `QCommandLineParser::process` leaves the program in the same manner for `--help` and for unknown options, so `wholeNumber` follows that habit: one line on stderr and a failing status. I prefer this to `qFatal`, which aborts and is too harsh for a typing mistake.

The ranges follow from what the code can measure. At least one round is needed, because `median` indexes into the list and an empty list has no middle element. At least one second is needed for the send to contain a useful number of timer ticks. Zero lines is allowed on purpose: both sends are then silent, and the difference shows the noise of the measurement itself. The upper limits of 600 s, 1,000,000 lines and 99 rounds are generous and mainly catch slips. At most 600 million blocks are numbered, which is nine digits, and that still fits easily in the 80-byte `line` buffer.

The highest rates deserve one caution. The inner loop writes every line that is due before the elapsed time is looked at again. If the reader cannot keep up, a send may last longer than asked. That is already how the loop works, and the CPU share is probably still meaningful since it should be taken over the time that really passed, so I leave the loop alone.

The result line has to tell the truth about the run. It now prints the rate from the settings through an English `QLocale`, which groups thousands with a comma, so 10000 still appears as "10,000". The limits "(goal <= 2)" and "(goal <= 1.1)" were set for this one load, and printing them beside a load of 50,000 lines would invite a wrong verdict. `hasGoals` therefore compares lines and seconds with the usual ones. The number of rounds does not count there, because fewer rounds make the median noisier but leave the load the same.

Take `--lines 50000 --seconds 2 --rounds 3`. Under the present lines none of it has any effect: the run makes 15 sends of 10 s and reports "10,000 lines/s for 10 s" with both goals. Under the new lines it makes 2 * 3 + 1 = 7 sends of 2 s, about 14 s, and reports "50,000 lines/s for 2 s" without goals. With `--rounds 3` alone it makes 7 sends of 10 s, about 70 s, and keeps the goals.

With no options the values are 10, 10000 and 7, the chatty send gets BENCH_LINES as the same "10000", and the sentence comes out with the same wording as now. One thing does differ for a caller: an option that the program does not know was ignored before and now ends the run with an error. I think that is wanted, since a misspelt `--round 3` would otherwise cost a full run before anyone noticed. An even number of rounds is accepted too; `median` then takes the upper of the two middle values, which is good enough for a quick look.

What should be checked is mostly at the command line. A run without options should still print the goals and "10,000 lines/s for 10 s". `--seconds 1 --rounds 1` should finish after three sends and say "for 1 s". `--rounds 0`, `--seconds x` and an unknown option should each fail before any send starts, and `--help` should list the three options with their usual values. A run with `--lines 0` should show a difference close to zero, which also confirms that the silent and chatty sends are otherwise treated alike.

@@ -3,6 +3,8 @@
 // silent program, in the same run: the window's processor time while it runs, as a share of
 // one core, and the longest stall of its event loop, seen by a timer that records its own
 // lateness. The benchmark is its own transfer program: run as GBT, it prints or keeps still.
+// That load is the usual one, which the goals are set for; --lines and --seconds choose
+// another, and --rounds how many pairs of sends the medians are taken of.
 #include "../tests/RomFixtures.h"
 #include "Median.h"
 #include "core/transfer/Sender.h"
@@ -11,16 +13,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,8 +35,53 @@
 
 namespace {
 
-constexpr int Seconds = 10;
-constexpr int Rounds = 7;
+// What the command line chooses; as it stands here, the usual measure.
+struct Settings
+{
+    int lines = 10000; // a second, from the program that prints
+    int seconds = 10;  // the length of one send
+    int rounds = 7;    // each a silent send and a printing one
+
+    // The goals are set for the usual load; fewer or more rounds do not change it.
+    bool hasGoals() const { return lines == Settings{}.lines && seconds == Settings{}.seconds; }
+};
+
+// The number given for the option; one that is none, or out of range, ends the program, as
+// the parser does for an option it does not know.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+Settings readSettings(const QCoreApplication& app)
+{
+    const auto option = [](const char* name, const QString& meaning, int usual) {
+        return QCommandLineOption(name, QString("%1 (usually %2).").arg(meaning).arg(usual),
+                                  "number", QString::number(usual));
+    };
+    const Settings usual{};
+    const QCommandLineOption lines = option("lines", "Lines printed a second", usual.lines);
+    const QCommandLineOption seconds = option("seconds", "Length of one send", usual.seconds);
+    const QCommandLineOption rounds = option("rounds", "Pairs of sends measured", usual.rounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the window while a transfer program prints. "
+                                     "Takes about (2 * rounds + 1) * seconds.");
+    parser.addHelpOption();
+    parser.addOptions({lines, seconds, rounds});
+    parser.process(app);
+    return {.lines = wholeNumber(parser, lines, 0, 1000000), // 0 shows the noise of the measure
+            .seconds = wholeNumber(parser, seconds, 1, 600),
+            .rounds = wholeNumber(parser, rounds, 1, 99)};
+}
 
 double cpuSeconds()
 {
@@ -47,17 +98,26 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
-// The transfer program: "-e" takes `Seconds`, printing BENCH_LINES lines a second each with
-// a write of its own (a program writing to a terminal does so), or none; "-l" ends at once.
+// What the benchmark tells its transfer program; 0 when it says nothing.
+long fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : 0;
+}
+
+// The transfer program: "-e" takes BENCH_SECONDS, printing BENCH_LINES lines a second each
+// with a write of its own (a program writing to a terminal does so), or none; "-l" ends at
+// once.
 int transfer(const char* option)
 {
     if (std::strcmp(option, "-e") != 0)
         return 0;
-    const long rate = std::atol(std::getenv("BENCH_LINES") ? std::getenv("BENCH_LINES") : "0");
+    const long rate = fromEnvironment("BENCH_LINES");
+    const long seconds = fromEnvironment("BENCH_SECONDS");
     const double start = now();
     long printed = 0;
     char line[80];
-    for (double elapsed = 0; elapsed < Seconds; elapsed = now() - start) {
+    for (double elapsed = 0; elapsed < double(seconds); elapsed = now() - start) {
         const long due = long(elapsed * double(rate));
         for (; printed < due; ++printed) {
             const int length = std::snprintf(
@@ -77,9 +137,9 @@
     double stall99Ms = 0; // 99 of 100 turns of the event loop came sooner
 };
 
-Measure send(Form1& form, const char* lines)
-{
-    qputenv("BENCH_LINES", lines);
+Measure send(Form1& form, int lines)
+{
+    qputenv("BENCH_LINES", QByteArray::number(lines));
     form.findChild<QAction*>("Snd")->trigger();
     form.findChild<QListWidget*>("File2")->item(0)->setSelected(true);
 
@@ -114,6 +174,8 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Settings settings = readSettings(app);
+    qputenv("BENCH_SECONDS", QByteArray::number(settings.seconds));
     QTemporaryDir folder;
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath("state")));
     if (!QFile::link(QCoreApplication::applicationFilePath(), folder.filePath("GBT")))
@@ -137,11 +199,11 @@
     const int nowhere = ::open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
 
-    send(form, "0"); // the first send of a window settles what is done once
+    send(form, 0); // the first send of a window settles what is done once
     QList<double> chattyCpu, silentCpu, chattyStall, silentStall, chatty99, silent99;
-    for (int round = 0; round < Rounds; ++round) {
-        const Measure silent = send(form, "0");
-        const Measure chatty = send(form, "10000");
+    for (int round = 0; round < settings.rounds; ++round) {
+        const Measure silent = send(form, 0);
+        const Measure chatty = send(form, settings.lines);
         silentCpu.append(silent.cpuShare * 100);
         chattyCpu.append(chatty.cpuShare * 100);
         silentStall.append(silent.longestStallMs);
@@ -150,12 +212,16 @@
         chatty99.append(chatty.stall99Ms);
     }
     dup2(results, STDOUT_FILENO);
-    std::printf("a transfer program printing 10,000 lines/s for %d s: the window's processor time "
-                "%.2f%% of one core against %.2f%% with a silent one, %.2f points above "
-                "(goal <= 2); longest stall %.1f ms against %.1f ms, ratio %.2f (goal <= 1.1); "
+    const QString lines = QLocale(QLocale::English).toString(settings.lines); // as 10,000
+    const char* cpuGoal = settings.hasGoals() ? " (goal <= 2)" : "";
+    const char* stallGoal = settings.hasGoals() ? " (goal <= 1.1)" : "";
+    std::printf("a transfer program printing %s lines/s for %d s: the window's processor time "
+                "%.2f%% of one core against %.2f%% with a silent one, %.2f points above%s; "
+                "longest stall %.1f ms against %.1f ms, ratio %.2f%s; "
                 "99th percentile %.2f ms against %.2f ms\n",
-                Seconds, median(chattyCpu), median(silentCpu),
-                median(chattyCpu) - median(silentCpu), median(chattyStall), median(silentStall),
-                median(chattyStall) / median(silentStall), median(chatty99), median(silent99));
+                qPrintable(lines), settings.seconds, median(chattyCpu), median(silentCpu),
+                median(chattyCpu) - median(silentCpu), cpuGoal, median(chattyStall),
+                median(silentStall), median(chattyStall) / median(silentStall), stallGoal,
+                median(chatty99), median(silent99));
     return 0;
 }
